`write_standard` is meant to wait for as long as standard output or standard error cannot take the data. When the stream's descriptor is in non-blocking mode, which another program sharing the terminal or pipe can cause, a write that finds no room is reported as `failed` with the system's text for `EAGAIN`. A slow reader then looks like a broken stream, and output is lost. Such a write should wait for room like any other, without using up the processor, and a caught signal should still end the wait as `interrupted`. Real write errors should still be reported as `failed`.

`write_standard` promises its callers that it waits while the stream cannot take the data, and that `failed` means something went wrong. The result handling at the end of the loop does not keep that promise for a non-blocking descriptor. It retries a negative result only when `errno` is `EINTR`. Any other error, including `EAGAIN`, goes straight to `std::strerror` and `WriteResult::failed`. Yet `EAGAIN` only says that the write would have had to wait.

The program does not need to set this mode itself to run into it. `O_NONBLOCK` belongs to the open file description, which is shared by every process that inherited the same terminal or pipe. Another program in the same pipeline or shell session can therefore switch it on for our standard output. Clearing the flag ourselves would be the wrong cure, because it would change the mode for that other program too, and the other program could set it again at any moment. Handling the refusal where it occurs avoids both problems.

Two phases need care. While `waiting_mask()` returns null, the present code skips `pselect` and relies on the write itself to wait, so a full non-blocking pipe fails at the first attempt. Once there is a mask, `pselect` runs first, which hides most cases but not all of them. Another writer can take the room between the report and the write, and a terminal may be reported writable and still refuse the bytes. Both phases therefore have to treat `EAGAIN` as a reason to wait.

Simply adding `EAGAIN` to the retry condition is not enough. With a null mask nothing in the loop would wait, so it would call the write again and again while the pipe is full. With a mask, a descriptor that is reported writable but keeps refusing would cause the same busy loop through `pselect`. I therefore remember the refusal in a local `refused` flag, and the next turn of the loop first pauses for 10 milliseconds and then waits for the descriptor to be reported writable. The pause bounds the retry rate in the awkward case and costs little in the ordinary one, where a full pipe makes us wait anyway.

Both waits go into one helper, `wait_writable`, which takes the mask and the flag. Both use `pselect` with the same mask, so a caught signal is let in during the pause as well as during the wait for room. A plain sleep would not do, because a signal held back outside these calls would stay pending until the sleep ended. A null mask passed to `pselect` leaves the current signal mask in place, which is what the phase before `note_signals()` needs. The helper returns false with `errno` set, so the loop can keep its existing treatment: `EINTR` goes back to the top, where `let_in_noted_signal()` decides whether to return `interrupted`, and any other error becomes `failed`.

Take a full non-blocking pipe, a null mask and a `size` of 100. At present the write returns -1 with `EAGAIN`, `count` stays 0, and the caller gets `failed` with a reason such as "Resource temporarily unavailable". With the new lines the same refusal sets `refused`, the loop pauses and then waits in `pselect`. Once the reader has made room, the write takes the 100 bytes, and the caller gets `written` with `count` equal to 100.

Now take the same pipe with a mask in force and a reader that never reads. The wait lasts until a caught signal arrives, `pselect` fails with `EINTR`, and the check at the top of the loop returns `interrupted`. If the signal was not one that is noted, the loop goes on waiting, as it does today. An error such as `EPIPE` still reaches `std::strerror`, and a write that returns 0 is still reported as `EIO`.

A blocking descriptor sees the same sequence as before: with a mask it is waited for once through `pselect`, and without one the write is attempted directly, because `refused` is never set. An `EINTR` from the write clears the flag, so the pause follows only an actual refusal. `write_standard_now` needs no change, since it is meant never to wait and reports 0 bytes on any failure, which is the right answer to a refusal.

A test should put standard output on a pipe with `O_NONBLOCK` set, fill it, and drain it from another thread or process after a short delay. The call should then return `written` with a positive `count`, both before and after `note_signals()`. A second case should leave the pipe full, raise a caught signal during the wait and expect `interrupted`. A third should close the reading end, with `SIGPIPE` ignored, and expect `failed`.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// How long to leave a stream alone that has just refused a write, in
+// nanoseconds: short for a reader, long enough not to keep a processor busy.
+constexpr long refusal_pause = 10000000;
+
 int descriptor_of(StandardStream stream) { return stream == StandardStream::output ? STDOUT_FILENO : STDERR_FILENO; }
 
 // A pipe that may be written without waiting takes this much at once
@@ -19,30 +23,49 @@
 // as long as nobody reads.
 std::size_t chunk(std::size_t size) { return size < PIPE_BUF ? size : PIPE_BUF; }
 
+// Waits until the descriptor is reported writable, with `mask` in force
+// (null: the present one). After a refused write a pause comes first: what
+// is reported writable may still refuse, and asking at once would spin.
+// False, with errno set, when a signal cuts the wait short or it fails.
+bool wait_writable(int descriptor, const sigset_t* mask, bool refused) {
+    if (refused) {
+        timespec moment{};
+        moment.tv_nsec = refusal_pause;
+        if (pselect(0, nullptr, nullptr, nullptr, &moment, mask) < 0) {
+            return false;
+        }
+    }
+    fd_set writable;
+    FD_ZERO(&writable);
+    FD_SET(descriptor, &writable);
+    return pselect(descriptor + 1, nullptr, &writable, nullptr, nullptr, mask) >= 0;
+}
+
 }  // namespace
 
 WriteResult write_standard(StandardStream stream, const char* data, std::size_t size, std::size_t& count,
                            std::string& reason) {
     const int descriptor = descriptor_of(stream);
     count = 0;
+    // Whether the last write was refused instead of waiting: another program
+    // that shares the stream may have set it not to block.
+    bool refused = false;
     for (;;) {
         if (let_in_noted_signal()) {
             return WriteResult::interrupted;
         }
         const sigset_t* const mask = waiting_mask();
+        // Wait with the signals let in; they return here as EINTR. Without
+        // a mask the write itself waits, unless it has been refused.
+        if ((mask != nullptr || refused) && !wait_writable(descriptor, mask, refused)) {
+            if (errno == EINTR) {
+                continue;
+            }
+            reason = std::strerror(errno);
+            return WriteResult::failed;
+        }
         ssize_t written = 0;
         if (mask != nullptr) {
-            // Wait with the signals let in; they return here as EINTR.
-            fd_set writable;
-            FD_ZERO(&writable);
-            FD_SET(descriptor, &writable);
-            if (pselect(descriptor + 1, nullptr, &writable, nullptr, nullptr, mask) < 0) {
-                if (errno == EINTR) {
-                    continue;
-                }
-                reason = std::strerror(errno);
-                return WriteResult::failed;
-            }
             // Let in during the write too, for a terminal that takes less
             // than it promised: a signal then cuts the write short.
             sigset_t held;
@@ -58,7 +81,8 @@
             count = static_cast<std::size_t>(written);
             return WriteResult::written;
         }
-        if (written < 0 && errno == EINTR) {
+        if (written < 0 && (errno == EINTR || errno == EAGAIN)) {
+            refused = errno == EAGAIN;
             continue;
         }
         reason = std::strerror(written < 0 ? errno : EIO);
